When a child process of the SSH test fixtures fails, the error text often does not say what happened. A tool stopped at the time limit without output gives only "failed:" and nothing after it. The result of useradd is thrown away, a password file that cannot be written is blamed on chpasswd, and an sshd or ssh-agent that never gets ready does not say whether it exited or hung. The error string should tell how the program ended and what it printed, and should blame the right step, because that text is what a failed test shows.

The fixtures depend on a handful of child processes, and any of them can fail on a machine I do not have in front of me. The tests stream errorString() into their assertion output, so that text is often the first thing a person has to go on. The present messages pass on what the child printed, but they drop how it ended, and in a few places they name the wrong culprit.

The root of this is ToolResult. It carries ok, missing and output. RunTool folds three separate facts into ok: finished within the limit, exited normally, exited with code 0. Once they are combined, ToolFailure cannot tell them apart, so it writes the program name, "failed: " and the trimmed output. That is fine for a talkative tool and useless for a silent one.

Take ssh-add when it is still waiting at the time limit and has printed nothing. Today the message is "ssh-add failed: " with nothing behind the colon. A crash without output and a silent exit with code 1 give the same text. With a limit of 30000 milliseconds, the first case becomes "ssh-add failed (still running after 30 s), nothing printed", and the silent exit becomes "ssh-add failed (exit code 1), nothing printed".

I want one helper that turns a QProcess into such a phrase, because RunTool, the sshd launch and the agent all need the same three answers: still running after the limit, ended by a signal, or an exit code. It takes the limit as an argument, since tools and servers have their own constants. ToolResult then gets an `ending` string beside `output`. Storing the finished phrase is simpler than storing an exit status, an exit code and a timeout flag that only the message would read.

The order inside RunTool matters. A tool that overruns is killed there, and QProcess reports a crash exit afterwards. If I asked for the ending after the kill, a hang would be described as a death by signal, which sends the reader the wrong way. So the ending has to be taken right after waitForFinished and before the kill, while the state still says that the process runs.

For a signal I leave the number out. Qt documents exitCode() as valid only for a normal exit, and although on Unix it probably holds the signal number, I do not want a message to rest on that. "Ended by a signal" already separates a crash from an ordinary refusal, and that is the distinction that counts here.

The missing flag deserves its own wording. A program that could not be started did not fail at its work, so ToolFailure should say that it "cannot be started" and give the output field, which in that case probably holds Qt's error string. The flag itself keeps its meaning, so whatever decides between skipping and failing a test is not affected.

EnsureSystemUser ignores the result of useradd on purpose, because another test program may have made the user in the meantime and only the second getpwnam counts. That rule is right and stays. But when the user is still absent, the ignored result is exactly what explains it, and the caller can only say that it cannot make the system user. I let the function hand back an error text through a reference and keep its bool result. One odd case is useradd reporting success while the user still cannot be looked up. Calling that "failed (exit code 0)" would be silly, so it gets a sentence of its own.

The password step has a plain misattribution. One condition covers both chpasswd and the writing of passwordFile, and both lead to a message about chpasswd. If chpasswd succeeds silently and the write fails, the text today is "chpasswd failed: ", which is untrue. With the new ending it would even read "failed (exit code 0)". Splitting the condition gives "cannot write" followed by the path in passwordFile, while a real chpasswd failure keeps its own message. Both branches still return false.

The host key check has the same shape. A failed listing, an unexpected fingerprint and a public key with fewer than two fields all end in ToolFailure. For example, if ssh-keygen exits with code 0 but the second word of its output does not start with "SHA256:", the message claims that the tool failed. I separate that too: a failed run is reported as such, and an unusable answer names the public key file and shows what was printed. The conditions that reject a key stay exactly as strict.

For sshd the difficulty is that launch() calls stop() when the server does not get to listening, and stop() probably drops the process object, so the information is gone by the time the caller words its message. A new member or another return type would mean touching the class declaration, which this small improvement does not justify. m_error is already there and is about to be overwritten by fail() anyway, so launch() can leave the ending in it before it stops the process. A try can fail and a later one succeed, so launch() clears m_error on success; otherwise a healthy server would carry "exit code 255" as its error.

Both callers repeat the launch up to kPortAttempts times, so the text should not suggest that it speaks for all the tries. I word it as "last try". An sshd that exits with code 255 then gives "sshd did not start listening (last try: exit code 255):" followed by the log as before, and the restart message has the same part after its port number. An sshd that runs but never reports listening now reads as still running after the start limit, where today the reader has to guess that from the log. The argument for fail() is built completely before fail() assigns m_error, so reading m_error inside that expression is safe. The log text is joined on after the arg() calls, so a percent sign in it does no harm.

The agent needs the least. Its process object still exists where the message is built, and m_error is empty there only if the agent itself did not come up. An agent that exits with code 1 and prints nothing currently gives "ssh-agent did not start: "; it becomes "ssh-agent did not start (exit code 1), nothing printed". If the socket never appears while the process lives on, the message says that it is still running after the limit. The ending is again read before the kill that follows.

A test can pin this without breaking the machine. Starting an SshTestAgent with a key path that does not exist should leave isRunning() false and give an errorString() that contains "ssh-add failed (exit code". I would not match the rest of the text, because the tool's own wording varies with its version. The root-only branches and the hangs are hard to provoke in a test, so they need careful reading instead. It also has to be checked that no existing test compares a whole message, since the beginnings of the tool, sshd and agent messages remain but the punctuation after them changes.

@@ -46,7 +46,30 @@
     bool ok = false;
     bool missing = false; // the program could not be started
     QByteArray output;    // standard output and error
+    QString ending;       // how the run ended, as HowItEnded() words it; empty when missing
 };
+
+// How a started process ended, worded for the fixtures' messages. `limitMs` is the time the caller
+// has waited for it, named when the process still runs; so ask before killing the process.
+QString HowItEnded(const QProcess &process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after %1 s"_s.arg(limitMs / 1000);
+    // Qt vouches for the exit code only after a normal exit, so the signal goes without a number.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"ended by a signal"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// The end of a message that shows what a process printed. Silence is named, so that the message
+// does not break off after a colon.
+QString PrintedPart(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return u", nothing printed"_s;
+    return u": "_s + text;
+}
 
 // Runs a tool to its end and gathers what it printed. `ok` needs a normal exit with code 0 within
 // the time limit; a tool killed for taking too long is not ok, though its output so far is kept.
@@ -69,17 +92,24 @@
         p.closeWriteChannel();
     }
     const bool finished = p.waitForFinished(kToolTimeoutMs);
+    // Taken before the kill, after which a tool that hung would look like one that crashed.
+    const QString ending = HowItEnded(p, kToolTimeoutMs);
     if (!finished) {
         p.kill();
         p.waitForFinished(kStopTimeoutMs);
     }
     return {.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-            .output = p.readAll()};
-}
-
+            .output = p.readAll(),
+            .ending = ending};
+}
+
+// For a result that is not ok: "ssh-add failed (exit code 1): ..." or, for a program that is not
+// there, "ssh-add cannot be started: ...".
 QString ToolFailure(const QString &program, const ToolResult &result)
 {
-    return program + u" failed: "_s + QString::fromUtf8(result.output).trimmed();
+    if (result.missing)
+        return program + u" cannot be started"_s + PrintedPart(result.output);
+    return program + u" failed ("_s + result.ending + u")"_s + PrintedPart(result.output);
 }
 
 bool IsRoot()
@@ -220,14 +250,22 @@
     return ScriptedFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
-bool EnsureSystemUser()
+// When it returns false, `error` says what came of the attempt to make the user.
+bool EnsureSystemUser(QString &error)
 {
     if (::getpwnam(QFile::encodeName(kSystemUser).constData()))
         return true;
-    RunTool(u"useradd"_s, {u"--system"_s, u"-M"_s, u"-d"_s, u"/"_s, u"-s"_s, u"/usr/sbin/nologin"_s,
-                           kSystemUser});
-    // Another test program may have made it in the meantime, so only the end counts.
-    return ::getpwnam(QFile::encodeName(kSystemUser).constData()) != nullptr;
+    const ToolResult added = RunTool(u"useradd"_s, {u"--system"_s, u"-M"_s, u"-d"_s, u"/"_s, u"-s"_s,
+                                                    u"/usr/sbin/nologin"_s, kSystemUser});
+    // Another test program may have made it in the meantime, so only the end counts; the result of
+    // useradd just explains a user that is still missing.
+    if (::getpwnam(QFile::encodeName(kSystemUser).constData()))
+        return true;
+    if (added.ok)
+        error = u"useradd reported success, but the user cannot be found"_s;
+    else
+        error = ToolFailure(u"useradd"_s, added);
+    return false;
 }
 
 } // namespace
@@ -321,7 +359,7 @@
             return;
     }
     if (!isRunning())
-        fail(u"sshd did not start listening:\n"_s + log());
+        fail(u"sshd did not start listening (last try: %1):\n"_s.arg(m_error) + log());
 }
 
 bool SshTestServer::prepare()
@@ -355,8 +393,9 @@
         m_user = CurrentUserName();
         return true;
     }
-    if (!EnsureSystemUser()) {
-        fail(u"cannot make the system user "_s + kSystemUser);
+    QString userError;
+    if (!EnsureSystemUser(userError)) {
+        fail(u"cannot make the system user "_s + kSystemUser + u": "_s + userError);
         return false;
     }
     const passwd *account = ::getpwnam(QFile::encodeName(kSystemUser).constData());
@@ -389,8 +428,12 @@
     if (::flock(users.get(), LOCK_EX | LOCK_NB) == 0) {
         const QByteArray password = RandomPassword();
         const ToolResult set = RunTool(u"chpasswd"_s, {}, kSystemUser.toUtf8() + ':' + password + '\n');
-        if (!set.ok || !WriteFile(passwordFile, password, kPrivate)) {
+        if (!set.ok) {
             fail(ToolFailure(u"chpasswd"_s, set));
+            return false;
+        }
+        if (!WriteFile(passwordFile, password, kPrivate)) {
+            fail(u"cannot write "_s + passwordFile);
             return false;
         }
     }
@@ -419,8 +462,13 @@
     m_hostKeyFingerprint = QString::fromUtf8(listed.output).section(u' ', 1, 1);
     const QStringList publicKey = QString::fromUtf8(ReadFile(key + u".pub"_s)).split(u' ');
     m_hostKeyLine = publicKey.mid(0, 2).join(u' ');
-    if (!listed.ok || !m_hostKeyFingerprint.startsWith(u"SHA256:"_s) || publicKey.size() < 2) {
+    if (!listed.ok) {
         fail(ToolFailure(kKeygen, listed));
+        return false;
+    }
+    // The tool did its work, but what it printed or wrote is not of the expected form.
+    if (!m_hostKeyFingerprint.startsWith(u"SHA256:"_s) || publicKey.size() < 2) {
+        fail(u"no usable fingerprint or public key in "_s + key + u".pub"_s + PrintedPart(listed.output));
         return false;
     }
     return true;
@@ -497,8 +545,15 @@
         m_process.reset();
         return false;
     }
-    if (!waitUntilListening())
+    if (!waitUntilListening()) {
+        // stop() drops the process, so the way it ended is left in m_error, from which the caller
+        // makes its message when no further try succeeds.
+        m_error = HowItEnded(*m_process, kStartTimeoutMs);
         stop();
+        return true;
+    }
+    // An earlier try may have left its ending there, which is no error of a server that runs.
+    m_error.clear();
     return true;
 }
 
@@ -539,7 +594,7 @@
             QThread::msleep(200);
     }
     if (!isRunning())
-        fail(u"sshd did not start again on port %1:\n"_s.arg(port) + log());
+        fail(u"sshd did not start again on port %1 (last try: %2):\n"_s.arg(port).arg(m_error) + log());
     return isRunning();
 }
 
@@ -582,7 +637,8 @@
         // come up. With the process dropped below, isRunning() is false and the destructor has
         // nothing to end.
         if (m_error.isEmpty())
-            m_error = kAgent + u" did not start: "_s + QString::fromUtf8(m_process->readAll());
+            m_error = kAgent + u" did not start ("_s + HowItEnded(*m_process, kStartTimeoutMs) + u")"_s
+                      + PrintedPart(m_process->readAll());
         m_process->kill();
         m_process->waitForFinished(kStopTimeoutMs);
         m_process.reset();
